When a server is refused because another one holds the calibration store, on POSIX systems the message names at best the holder's process and the lock file. An operator cannot tell a server started a minute ago from one forgotten last week. Where the lock file names its holder, the refusal should also say since when the lock is held, in local time. The lock file's contents must stay as they are.

When the lock is busy, the refusal is built from `holderOf`, which opens the lock file, reads up to 31 bytes and turns a positive number into "process N". The message then adds the path of the lock file. That identifies the holder but gives no hint of its age, and age is what somebody needs when deciding whether to stop the other process or to look for a server they have just started. `SimServer` calls `take` and acts on the refusal, so the reason text is the natural place for this information.

The time is already available without storing anything new. The holder probably writes its process number once, right after it gets the lock, and then leaves the file alone, so the file's modification time is the moment it took the lock. I prefer this to writing a timestamp into the lock file, because that would change contents that a server of another version may read. Asking the system for the start time of the process would need platform-specific code, and it would answer a slightly different question. `holderOf` already has the file open, so an `fstat` on the same descriptor gives the time of the very file whose number was read, even if the path is replaced meanwhile.

`holderOf` therefore returns two strings, the process and the time, and the time is filled in only when a valid process number was read. An empty or unreadable lock file may have been created by a holder that has not written its number yet, or it may be a leftover, so its time would be a guess. If `fstat` or the conversion to local time fails, the time stays empty and the message simply omits it. Touching the file by hand would shift the reported time. I accept that, because the text is only information for a person and the lock does not depend on it.

Take a store `/srv/cal.json` whose lock file `/srv/cal.json.lock` contains 4120 and was last written at 09:15:02 local time on 4 March 2025. The present message is "calibration store /srv/cal.json is in use by another server, process 4120 (it holds /srv/cal.json.lock)". The new one ends in "(it holds /srv/cal.json.lock since 2025-03-04 09:15:02)". With an empty lock file both versions end in "in use by another server (it holds /srv/cal.json.lock)". I put the time after the path so that the wording up to and including the path is unchanged, which matters to anything that searches the text for the process or the path.

A test should hold a store with one `StoreLock`, set the lock file's modification time to a known value, and check that a second `take` is refused with `inUse` set and that time in the reason. A second case should empty the held lock file and check that neither a process nor a time appears. The expected time has to be formatted in the local zone, or the test has to fix the zone, since the message uses local time.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,16 +14,35 @@
 
 namespace {
 
-// The process named in a lock file, as "process N", or empty.
-std::string holderOf(const std::string& lockPath) {
+// What a lock file tells of its holder; either may be empty.
+struct Holder {
+    std::string process;  // as "process N"
+    std::string since;    // when it wrote that, in local time
+};
+
+// `when` as a local date and time, or empty.
+std::string localTime(std::time_t when) {
+    std::tm parts {};
+    if (!::localtime_r(&when, &parts)) return {};
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, n);
+}
+
+// The holder named in a lock file. The file is written when the lock is
+// taken, so its modification time tells since when it is held.
+Holder holderOf(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return {};
     char buffer[32] = {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    struct stat written {};
+    const bool timed = ::fstat(fd, &written) == 0;
     ::close(fd);
     if (n <= 0) return {};
     const long pid = std::strtol(buffer, nullptr, 10);
-    return pid > 0 ? "process " + std::to_string(pid) : std::string();
+    if (pid <= 0) return {};
+    return {"process " + std::to_string(pid), timed ? localTime(written.st_mtime) : std::string()};
 }
 
 }  // namespace
@@ -54,9 +74,10 @@
             ::close(fd);
             if (error != EWOULDBLOCK)
                 return Refusal{false, "cannot lock calibration store " + storePath + ": " + path + ": " + std::strerror(error)};
-            const std::string holder = holderOf(path);
+            const Holder holder = holderOf(path);
             return Refusal{true, "calibration store " + storePath + " is in use by another server" +
-                   (holder.empty() ? "" : ", " + holder) + " (it holds " + path + ")"};
+                   (holder.process.empty() ? "" : ", " + holder.process) + " (it holds " + path +
+                   (holder.since.empty() ? "" : " since " + holder.since) + ")"};
         }
         struct stat there {};
         if (::stat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino) {
